Restructure how the folder source step makes its target folder. Today the creation work sits deep inside nested conditions, under an if whose first branch holds only a comment. The "creating target folder" failure line and its exit code are also written out twice. That makes the order of checks hard to follow, and the two failure reports can drift apart. Making a missing folder should read as one step of its own, and the failure should be worded in one place. Messages, exit codes, the folder counter and the order of actions must stay exactly as they are.

When the source folder itself is to be copied, PrepareFolderSource appends its name to run.targetPath, asks RefuseFoldersWithin whether the run may go on, and then makes the folder if it is missing. The last part is the hard one to read. PathExists opens an if whose first branch contains nothing but a comment, and the real work is in the else: a long-path copy, CreateFolderPath, the counter, the times and the compression. The condition thus has to be read backwards to find out when anything happens.

The second awkwardness is the failure report. The same PrintW call with the text "Error %S creating target folder" and the same return of kExitTargetVolume appear once for a path that is too long and once for a failed CreateFolderPath. Both cases mean the same to the user, so a change to the wording or the exit code has to be made twice.

I want two file-local functions. TargetFolderFailure prints the line for run.targetPath with the last error and returns the exit code. CreateTargetFolder does the work of the else branch and returns -1 to go on, or else the exit code. That is the convention PrepareFolderSource itself and RefuseFoldersWithin already follow, so the call can take the same form as the refusal check just above it. Both functions stay static because nothing outside this step needs them, and no header has to change.

I considered flattening the whole function with early returns, but the wildcard step at the end must also run when the source ends in a backslash or the target is NUL. Early returns would therefore need another split, and nearly every line would move for little extra clarity. I also leave the PathExists test as it is. Asking IsFolder instead would change what happens when a file already has the target folder's name, and that is a question of behaviour that should be decided separately.

Three details need care. LastErrorName must still see the error of the failing call, so TargetFolderFailure must do nothing before its PrintW, and the too-long case must still call SetLastError with ERROR_FILENAME_EXCED_RANGE first. The longPath buffer holds kPathCapacity wide characters, 32768 of them, so it stays static and off the stack. The refusal check must remain ahead of the creation, because a refused run is meant to touch nothing. The remark about an existing folder's times has to survive too, since it explains why nothing is done in that case; I put it above the inverted condition.

Take the source C:\data\photos and the target D:\backup, with run.copyFolderItself set and D:\backup\photos missing. The present lines turn run.targetPath into D:\backup\photos, create it, raise run.foldersCreated from 0 to 1, and copy times and compression; the new lines do the same in the same order. If D:\backup\photos exists, both leave the counter at 0 and go on. For the too-long case, take a target of 32760 characters that ends in a backslash and a name of 10 characters. The sum is 32770, which is not below 32768, so both versions print the failure line with the target path before the name is appended and return kExitTargetVolume, which is 6.

Tests should pin down this sameness. One case should cover a missing target folder with a missing parent, checking that the folder exists afterwards and that the counter rises by exactly one. Another should start from an existing folder and check that the counter does not move. The two failure paths deserve a case each, comparing the whole printed line and the exit code, because both now depend on the same function. A refused run should still leave no new folder behind.

@@ -13,6 +13,27 @@
 #include "target_folders.h"
 #include "text_format.h"
 
+// Reports with the last error that the target folder cannot be made; returns
+// the exit code for it.
+static int TargetFolderFailure() {
+    PrintW(L"Error %S creating target folder \"%s\"\n", LastErrorName(), run.targetPath);
+    return kExitTargetVolume;
+}
+
+// Makes the missing target folder and gives it the times and the compression
+// of the source folder; -1 to go on, else the exit code.
+static int CreateTargetFolder() {
+    static wchar_t longPath[kPathCapacity];
+    lstrcpynW(longPath, run.targetPath, kPathCapacity);
+    AddLongPrefix(longPath, kPathCapacity);
+    // a missing backup folder is made too, as a user typing it would expect
+    if (!CreateFolderPath(longPath)) return TargetFolderFailure();
+    ++run.foldersCreated;
+    CopyFolderTimes(run.sourcePath, run.targetPath);
+    ApplyFolderCompressionLevel(run.sourcePath, run.targetPath, options.compression);
+    return -1;
+}
+
 int PrepareFolderSource() {
     size_t length = wcslen(run.sourcePath);
     if (length && run.sourcePath[length - 1] != L'\\') {
@@ -27,27 +48,15 @@
             if (!AppendCharIfMissing(run.targetPath, kPathCapacity, L'\\') ||
                 wcslen(run.targetPath) + wcslen(name) >= static_cast<size_t>(kPathCapacity)) {
                 SetLastError(ERROR_FILENAME_EXCED_RANGE);
-                PrintW(L"Error %S creating target folder \"%s\"\n", LastErrorName(), run.targetPath);
-                return kExitTargetVolume;
+                return TargetFolderFailure();
             }
             wcscat(run.targetPath, name);
             lstrcpynW(run.createdTargetFolder, run.targetPath, kPathCapacity);
             // asked before the folder is made: a refused run touches nothing
             if (int refused = RefuseFoldersWithin(run.sourcePath, run.targetPath, true); refused >= 0) return refused;
-            if (PathExists(run.targetPath)) {
-                // its times are set after the walk, when it wrote into the folder
-            } else {
-                static wchar_t longPath[kPathCapacity];
-                lstrcpynW(longPath, run.targetPath, kPathCapacity);
-                AddLongPrefix(longPath, kPathCapacity);
-                // a missing backup folder is made too, as a user typing it would expect
-                if (!CreateFolderPath(longPath)) {
-                    PrintW(L"Error %S creating target folder \"%s\"\n", LastErrorName(), run.targetPath);
-                    return kExitTargetVolume;
-                }
-                ++run.foldersCreated;
-                CopyFolderTimes(run.sourcePath, run.targetPath);
-                ApplyFolderCompressionLevel(run.sourcePath, run.targetPath, options.compression);
+            // the times of an existing folder are set after the walk, when it wrote into the folder
+            if (!PathExists(run.targetPath)) {
+                if (int failed = CreateTargetFolder(); failed >= 0) return failed;
             }
         }
     }
